The size and digest helpers for upload files can describe something other than the file being sent. A symbolic link reports its own length as the size, a folder can get the MD5 of no bytes, and a read that fails partway gives the MD5 of only the part read. A small file's fingerprint also opens the path a second time, so it may cover a different file. Sizes should follow links to the file they lead to. Digests and fingerprints should describe one regular file's real content, or give no result, so that upload heads never carry a plausible but wrong value.

Three helpers state facts about an upload file: getFileSize, file_md5 and fenn_file_md5. The upload code puts the result of file_md5 into the packet head, with an empty text when there is none, and takes the size from getFileSize. These values therefore have to describe the same bytes, and a wrong value that looks right is worse than no value. At present each helper reaches the file in its own way, and they disagree in several cases.

The first disagreement is about symbolic links. getFileSize asks platform::FileManager::attributesOfItem, which describes the item itself and does not follow a link. Both digest helpers open the path, and opening does follow a link. If a link holds the 14-character target /data/clip.mp4 and that file has 5,000,000 bytes, getFileSize returns 14 today. fenn_file_md5 meanwhile sees 5,000,000 bytes and samples at steps of 1,000,000.

The second problem is in file_md5. Its loop runs while fread returns more than 0, and then it closes the stream without asking why fread stopped. End of file and a read error look the same. If reading fails once 20,480 bytes of a 30,000-byte file are in the buffer, the result is the MD5 of those 20,480 bytes. It is a well-formed text of 32 characters, so a caller has no way to tell that it is wrong.

A folder is a special case of the same fault. On Linux, opening a folder with fopen in "rb" mode succeeds and the first read fails, so the buffer stays empty. file_md5 then returns d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes. fenn_file_md5 already rejects folders with S_ISDIR, so the two helpers differ on the same path.

The third problem is the small-file path in fenn_file_md5. It measures the size on one descriptor, closes it and calls file_md5, which opens the path again. If another file takes that path in between, the decision to digest in full comes from one file and the bytes come from another. The new file may be far larger than 100 bytes, in which case the value does not follow the fingerprint rule at all.

All of this comes from the lack of one owner for an open upload file. I add a small InputFile class in the anonymous namespace. It opens the path, checks it with fstat, keeps the size and closes the descriptor in its destructor. Both digest helpers then work on that object, and the repeated ::close(fd) calls before each return in fenn_file_md5 are no longer needed.

I considered smaller repairs. A ferror check in file_md5 would catch the failed read and the folder, but the second open for small files would remain. platform::FileManager::contentsAtPath reads a whole regular file, yet it also takes a path, so it has the same gap between measuring and reading. Since fenn_file_md5 already uses open, fstat and pread, building on those calls adds no new kind of dependency.

Memory use deserves a word, because file_md5 holds the whole file. platform::Digest takes one contiguous view and offers no incremental form, so the content has to be in memory at once unless I map the file. Mapping would avoid the buffer, but a file that is truncated while it is being digested could then end the process with a bus error. An MD5 written by hand here would bypass the platform's handling of configurations that refuse the algorithm. I keep the buffer and allocate it from the known size, which at least avoids repeated growth and copying for a file that does not change.

The buffer gets one byte more than the measured size. For a file that keeps its size, the read stops one byte short of filling the buffer, and that shows the end was reached. If the file grows meanwhile, the buffer fills, it is enlarged, and reading goes on to the actual end, as the present loop does. A file that reports size 0 but still yields bytes is covered in the same way.

The read loop has to separate three outcomes of pread. A positive count advances the position and 0 means the end of the file. A negative count is a failure unless errno is EINTR, in which case the same read is tried again. Each call asks for at most 1 MiB, because some systems refuse or shorten very large requests. The four samples go through the same loop, so an interrupted or partial read no longer costs the fingerprint, while a file that ends too soon still gives no result.

I accept only regular files in InputFile. This covers folders, and it also turns away named pipes and devices, for which a size and samples at fixed offsets mean nothing. Opening a pipe that has no writer normally blocks, so the open uses O_NONBLOCK, which has no effect on the reading of regular files. The consequence for callers is that file_md5 now gives no result for such paths, where it used to wait or digest whatever arrived.

For getFileSize I keep the platform call and add a step only when the item is a symbolic link: stat then supplies the size of the file behind it. I do not open the file there, because a file without read permission has a known size today and should keep it. A link that leads nowhere or to a folder gives 0, in line with the way missing items and folders are already treated. For the link in my example, the result changes from 14 to 5,000,000.

Results for ordinary files have to stay identical, since the server may compare them. A 1,000-byte file still gives step 200 and samples 8 bytes at 200, 400, 600 and 800, which makes 64 hexadecimal characters. A file of exactly 100 bytes still gets its full MD5, and one of 101 bytes is still sampled, with step 20. An empty regular file still has the digest of zero bytes, because that is its true content.

Tests should pin both sides. A folder passed to file_md5 must give no result, while an empty file must still give the digest of zero bytes. A link to a file must give the same size, MD5 and fingerprint as the file itself, and a dangling link must give size 0 and no digest. Files of 100 and 101 bytes fix the boundary of the fingerprint, and a file a little over 1 MiB exercises more than one read. A read failure partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * digests, carrier and reachability data and DNS lookup. The picture size helpers chain together:
  * configSizeString picks an entry by network type, parseConfigSize splits it, withFallbacks fills
  * zero fields and realSize scales an image into the resulting box. Every getter reads the
- * configuration afresh, so a changed configuration takes effect on the next call.
+ * configuration afresh, so a changed configuration takes effect on the next call. The size, the
+ * MD5 and the fingerprint of a file all follow symbolic links, and the two digests are taken from
+ * one open regular file or not at all.
  */
 #include "upload/KSUploadModule2/Util/KSUploadUtil.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,93 @@
 // becomes 300 for keepConnectionSeconds.
 int orWhenZero(int v, int fallback) { return v == 0 ? fallback : v; }
 int orWhenBelowOne(int v, int fallback) { return v < 1 ? fallback : v; }
+
+// An upload file held open for reading. Its size and its bytes come from the same file even when
+// another file takes over the path meanwhile. Only regular files open; a folder, a pipe or a
+// device counts as a failure.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(openForReading(path)) {
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The size at the time of opening.
+  uint64_t size() const { return size_; }
+
+  // Fills out with the n bytes at offset; false when the file ends sooner or a read fails.
+  bool readExactly(uint64_t offset, uint8_t* out, size_t n) const { return readUpTo(offset, out, n) == n; }
+
+  // Every byte up to the end of the file; absent when a read fails, so a part is never mistaken
+  // for the whole.
+  std::optional<platform::Data> contents() const {
+    // The one byte beyond the size stays unfilled when the file has not grown, which shows that
+    // the end was reached without enlarging the buffer.
+    platform::Data all(static_cast<size_t>(size_) + 1);
+    size_t filled = 0;
+    for (;;) {
+      const auto got = readUpTo(filled, all.data() + filled, all.size() - filled);
+      if (!got) return std::nullopt;
+      filled += *got;
+      if (filled < all.size()) break;
+      all.resize(all.size() + kReadBlock);  // the file grew under us
+    }
+    all.resize(filled);
+    return all;
+  }
+
+ private:
+  // Largest request of a single read, since some systems refuse or shorten very large ones.
+  static constexpr size_t kReadBlock = 1 << 20;
+
+  static int openForReading(const std::string& path) {
+    int fd;
+    do {
+      // O_NONBLOCK keeps a pipe without a writer from blocking the open; regular files ignore it.
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // The number of bytes read, below n only at the end of the file; absent when a read fails.
+  std::optional<size_t> readUpTo(uint64_t offset, uint8_t* out, size_t n) const {
+    size_t done = 0;
+    while (done < n) {
+      const size_t want = std::min(n - done, kReadBlock);
+      const ssize_t got = ::pread(fd_, out + done, want, static_cast<off_t>(offset + done));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (got == 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+
+  int fd_;
+  uint64_t size_ = 0;
+};
+
+// The size of the file a symbolic link leads to; 0 when it leads nowhere or to a folder. The file
+// is not opened, so one without read permission still has its size.
+uint64_t linkedFileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
 
 std::string hex(const uint8_t* bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -47,6 +138,17 @@
     out.push_back(digits[bytes[i] & 15]);
   }
   return out;
+}
+
+// MD5 over the whole file. The platform digests one contiguous view, so the content is held in
+// memory for the duration of the call.
+std::optional<std::string> contentMd5(const InputFile& file) {
+  const auto all = file.contents();
+  if (!all) return std::nullopt;
+  const platform::Data digest = platform::Digest::md5(*all);
+  // An empty digest from the platform is reported as no result.
+  if (digest.empty()) return std::nullopt;
+  return hex(digest.data(), digest.size());
 }
 
 }  // namespace
@@ -78,6 +180,9 @@
   auto attributes = platform::FileManager::attributesOfItem(path);
   // Missing items and folders both report size 0, the same as an empty file.
   if (!attributes || attributes->type == platform::FileAttributes::Type::Directory) return 0;
+  // The attributes of a link give the length of the link itself, while the digests read the file
+  // behind it.
+  if (attributes->type == platform::FileAttributes::Type::SymbolicLink) return linkedFileSize(path);
   return attributes->size;
 }
 
@@ -88,18 +193,11 @@
 }
 
 std::optional<std::string> KSUploadUtil::file_md5(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
-  // MD5 over the whole file, fed in blocks of 10,240 bytes.
-  platform::Data all;
-  uint8_t block[10240];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) all.insert(all.end(), block, block + n);
-  std::fclose(f);
-  platform::Data digest = platform::Digest::md5(all);
-  // An empty digest from the platform is reported as no result.
-  if (digest.empty()) return std::nullopt;
-  return hex(digest.data(), digest.size());
+  const InputFile file(path);
+  // A missing file, a folder and a failed read all give no result; an empty file has the digest
+  // of zero bytes.
+  if (!file.isOpen()) return std::nullopt;
+  return contentMd5(file);
 }
 
 std::string KSUploadUtil::data_md5(platform::ByteView data) {
@@ -110,33 +208,22 @@
 }
 
 std::optional<std::string> KSUploadUtil::fenn_file_md5(const std::string& path) {
-  // One open file for the size and the samples: each head of a request asks for this again, so
+  // One open file for the size and the bytes: each head of a request asks for this again, so
   // it costs few system calls.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Files of 100 bytes or fewer get a full MD5 instead of samples. The descriptor is closed before
-  // file_md5 reopens the path.
-  if (size <= 100) {
-    ::close(fd);
-    return file_md5(path);
-  }
+  const InputFile file(path);
+  if (!file.isOpen()) return std::nullopt;
+  const uint64_t size = file.size();
+  // Files of 100 bytes or fewer get a full MD5 instead of samples, read from the file that was
+  // measured.
+  if (size <= 100) return contentMd5(file);
   // A 1,000-byte file gives step 200 and reads bytes 200–207, 400–407, 600–607 and 800–807 into
   // the 32-byte sample, which hex() turns into 64 characters. Any short read gives no result.
   const uint64_t step = size / 5;
   uint8_t sample[32] = {};
   for (int i = 1; i <= 4; ++i) {
-    if (::pread(fd, sample + 8 * (i - 1), 8, static_cast<off_t>(step * i)) != 8) {
-      ::close(fd);
-      return std::nullopt;  // the file shrank under us
-    }
-  }
-  ::close(fd);
+    // Fails when the file shrank under us or cannot be read.
+    if (!file.readExactly(step * i, sample + 8 * (i - 1), 8)) return std::nullopt;
+  }
   return hex(sample, sizeof sample);
 }
 
